In the repair fuzz target, the three columns of the small table are described by parallel arrays that are matched up by position, so reading one column means collecting its values from several lines. Describe each column in one place, in the same manner as the index definitions beside it. The table that is created, and so the seed it yields, must stay exactly the same.

The TFuzzTable constructor builds its three field definitions from four arrays, Names, Types, Sizes and Offsets, and a loop that copies entry I of each into Fields[I]. The field number appears nowhere as a value, because it is computed as I + 1. To learn what the second column is, I have to take the second entry of each array and derive the number from the loop. A swapped or misplaced entry in one array still compiles and gives a column with the wrong size or offset. That is easy to overlook in a target whose whole purpose depends on starting from a sound table.

A few lines further down, the first index definition comes from a single call, Index("", 1, 4, true), which keeps everything about that index together. I want the same shape for fields: a small function that takes the number, name, type, size and offset and returns a TFieldDefinition, with Fields initialised from three such calls. I considered keeping the loop over an array of a local row struct, but that introduces a type that only repeats members TFieldDefinition already has. Designated initialisers would depend on TFieldDefinition being an aggregate and on the order of its members, so plain assignments by member name are safer.

Length stays outside the function. Today only Fields[1] gets a Length, set to 10 after the loop, and the other two keep whatever a default-constructed TFieldDefinition holds. A Length parameter would have to write some value for the integer and BLOB columns as well, which means either assuming the default or changing it. Leaving that assignment where it is avoids the question, and a short comment on the function says that Length is not covered. Returning the definition by value requires the type to be copyable or movable. It probably is, since it looks like a plain record, but the build will confirm it.

The values do not change. For the second column, the present loop runs with I equal to 1 and stores FieldNum 2, FieldName "Name", DataType QORVEL_STRING, DataSize 11 and Offset NameOffset. The new row Field(2, "Name", QORVEL_STRING, 11, NameOffset) stores the same five values. For the third, I equal to 2 gives FieldNum 3, "Notes", QORVEL_BLOB, 8 and NotesOffset, again exactly what its row states. Members that neither version assigns start from the same default construction, because the function begins with a default-constructed TFieldDefinition just as each array element does now.

Nothing else needs to follow: Fields keeps its name, type and element count of 3, so later code that uses it is unaffected. No new check is called for, since the fuzz run itself exercises the table. What deserves confirming is that the target still builds and creates its table, and that an existing corpus still replays cleanly. Comparing seeds byte for byte may be too strict, as file headers probably carry update stamps that differ between runs.

@@ -43,6 +43,17 @@
   return D;
 }
 
+// A field definition but for its Length, which only the string field sets.
+TFieldDefinition Field(uint16_t Number, const char* Name, uint8_t Type, uint16_t Size, uint16_t Offset) {
+  TFieldDefinition D;
+  D.FieldNum = Number;
+  D.FieldName = Name;
+  D.DataType = Type;
+  D.DataSize = Size;
+  D.Offset = Offset;
+  return D;
+}
+
 std::vector<uint8_t> ReadFile(const std::string& Name) {
   TEngineFile File;
   File.SetInMemory(true);
@@ -83,18 +94,11 @@
     InstallDataDirectoryFactory();
     Session = new TDataSession(DataEngine());
     Db = static_cast<TDataDirectory*>(Session->OpenDataDirectory("Memory", " ", false, false, false));
-    TFieldDefinition Fields[3];
-    const char* Names[3] = {"ID", "Name", "Notes"};
-    const uint8_t Types[3] = {QORVEL_INTEGER, QORVEL_STRING, QORVEL_BLOB};
-    const uint16_t Sizes[3] = {4, 11, 8};
-    const uint16_t Offsets[3] = {IDOffset, NameOffset, NotesOffset};
-    for (int I = 0; I < 3; ++I) {
-      Fields[I].FieldNum = uint16_t(I + 1);
-      Fields[I].FieldName = Names[I];
-      Fields[I].DataType = Types[I];
-      Fields[I].DataSize = Sizes[I];
-      Fields[I].Offset = Offsets[I];
-    }
+    TFieldDefinition Fields[3] = {
+        Field(1, "ID", QORVEL_INTEGER, 4, IDOffset),
+        Field(2, "Name", QORVEL_STRING, 11, NameOffset),
+        Field(3, "Notes", QORVEL_BLOB, 8, NotesOffset),
+    };
     Fields[1].Length = 10;
     std::vector<TIndexDefinition> Definitions(32);
     Definitions[0] = Index("", 1, 4, true);
